When a wall-matching test fails, its message rarely says what went wrong. Post ids come out as raw bytes, the link comparison reports only true or false, and a wrong look-back start appears as two large Unix times. A failure should give the ids and groups in readable text, the two normalized links, and how far back the look really starts. The test of an unconfirmed edit also checks only the published copy, so the same post reported in a second group would pass; it should fail there too. A wrong match costs a user a lost or duplicated post, so these failures must be quick to read.

The checks in this file compare Qt values, and GoogleTest has no printer for Qt types. It treats a QString as a container of QChar and prints each character as a two-byte object. An id such as 10 therefore appears in a failure as the bytes 31-00 and 30-00. For a QHash the output is worse still, because iterating over one yields its values and not its keys. A failed comparison of publishedAs thus shows the id on the wall but leaves out the postponed id it belongs to.

ExpectFindings is where this matters most. Suppose the result puts post 10 in notFound while the expectation has it in unsure. Today the notFound and unsure comparisons fail separately, each printing an empty container against some bytes, and the reader has to join the two reports to see that one post landed in the wrong group. With the new trace, both failures carry a line for the result that contains "not found [10], unsure []" and a line for the expectation that contains "not found [], unsure [10]". The mistake is then visible at once.

I keep the existing EXPECT_EQ comparisons and put the readable text in a SCOPED_TRACE at the top of ExpectFindings. Turning each comparison into EXPECT_TRUE with a message would remove the byte output, but it would also lose the operands that GoogleTest prints for each group. Comparing only the two descriptions as strings would be shorter, but the check would then depend on the formatting, and an id containing a comma could make two different lists look equal. With a trace the strictness stays in the typed comparisons and the text only explains them.

TWallFindings and Expected both have publishedAs, deleted, notFound and unsure, so a small function template can describe either one. Converting one type into the other just for printing would add code with no benefit. The pairs of publishedAs need sorting before they are joined, because a QHash has no fixed iteration order and the found and expected lines could otherwise list equal pairs differently. Empty groups still print as a pair of brackets, so the reader can tell that a group is empty and has not been forgotten.

I considered defining a PrintTo overload for QString, which would improve the EXPECT_EQ output itself. GoogleTest finds such overloads by argument-dependent lookup, so one in this file's unnamed namespace would not be picked up, and one in the global namespace could clash with a definition in another test file of the same program. Local functions that return std::string avoid that risk. I include the standard string header as well, since the new functions name std::string in their signatures.

The link check has a different gap. It compares the equality of two normalized links with c.same, so a failure can only say false against true, or the reverse. The SCOPED_TRACE there shows the raw inputs but not what NormalizedLink made of them. Take two links that differ only in a closing slash, and suppose the function stopped removing it: the present message says false where true was expected. The new message also shows both normal forms, one still ending in the slash. Brackets around each form make an empty result or a stray space visible.

The comment above that check explains why the results are compared with each other and not with a fixed text, and I respect that. The normal forms go only into the failure message, so the form may still change freely as long as equal links stay equal.

The test of an unconfirmed edit reads publishedAs.value("10") and compares it with 20. If the key is missing, value returns an empty QString, and the failure does not say whether the post went to deleted, notFound or unsure. The check would also pass if post 10 were published as 20 and listed as unsure at the same time. ExpectFindings closes both gaps, with 10 leading to 20 and the other groups empty. MatchMissing is meant to put each post in a single group, so the stricter expectation should hold for the program as it stands.

The look-back checks compare Unix times. If the extra hour were left out of the first one, the failure would show two large numbers that are 3600 apart, and the reader would have to subtract kPlanned from each to learn what they mean. The new message says that the look starts 7200 s before kPlanned, not 10800. The second check measures from kNow in the same way, against a full day of 86400 seconds. I store each result in a variable first, so that the check and its message use the same value.

None of this changes an input or relaxes an expectation, and the extra text appears only when a check fails. To confirm it, I would temporarily alter one expected value in each of the affected tests and read the output, because a passing run does not exercise the messages. The points to look for are the postponed id next to its id on the wall, the order of the found and expected lines, and the direction of the differences in seconds.

@@ -5,6 +5,8 @@
 #include "publish/wall_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +38,12 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         // The two results are compared with each other and not with a fixed text, so the normal
         // form may change as long as the same links stay equal.
-        EXPECT_EQ(NormalizedLink(QString::fromUtf8(c.a)) == NormalizedLink(QString::fromUtf8(c.b)),
-                  c.same);
+        const QString a = NormalizedLink(QString::fromUtf8(c.a));
+        const QString b = NormalizedLink(QString::fromUtf8(c.b));
+        // The check itself can only say true or false, so a failure shows both forms. The brackets
+        // make an empty form or a stray space visible.
+        EXPECT_EQ(a == b, c.same) << "normal forms: [" << a.toStdString() << "] and ["
+                                  << b.toStdString() << "]";
     }
 }
 
@@ -83,9 +89,33 @@
     QStringList deleted, notFound, unsure;
 };
 
+// GoogleTest has no printer for Qt types: it shows a QString as the bytes of its characters, and
+// of a QHash only the values. These functions write the ids as text for the failure messages.
+std::string Listed(const QStringList& ids) {
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Each pair as "postponed id -> id on the wall", sorted because a QHash has no fixed order.
+std::string Listed(const QHash<QString, QString>& publishedAs) {
+    QStringList pairs;
+    for (auto it = publishedAs.cbegin(); it != publishedAs.cend(); ++it) {
+        pairs << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+    }
+    pairs.sort();
+    return Listed(pairs);
+}
+
+// The four groups in one line. TWallFindings and Expected name them alike, so this takes either.
+template <typename TGroups>
+std::string Described(const TGroups& groups) {
+    return "published " + Listed(groups.publishedAs) + ", deleted " + Listed(groups.deleted) +
+           ", not found " + Listed(groups.notFound) + ", unsure " + Listed(groups.unsure);
+}
+
 // All four groups are compared, so a post put in the right group and also in a wrong one still
-// fails the case.
+// fails the case. Every failure shows both outcomes whole, which tells where a post went instead.
 void ExpectFindings(const TWallFindings& found, const Expected& expected) {
+    SCOPED_TRACE("\nfound:    " + Described(found) + "\nexpected: " + Described(expected));
     EXPECT_EQ(found.publishedAs, expected.publishedAs);
     EXPECT_EQ(found.deleted, expected.deleted);
     EXPECT_EQ(found.notFound, expected.notFound);
@@ -190,17 +220,23 @@
     post.sought.vkPrint = CopyFingerprint(QStringLiteral("Старый текст"), {}, kPlanned);
     const TWallFindings found =
         MatchMissing({post}, {WallPost("20", "Старый текст", kPlanned + 5)}, {}, kNow);
-    EXPECT_EQ(found.publishedAs.value("10"), "20");
+    // The other groups have to be empty: a post both published and unsure would be wrong too.
+    ExpectFindings(found, {{{"10", "20"}}, {}, {}, {}});
 }
 
 TEST(WallMatchTest, TheLookBackReachesAnHourBeforeTheEarliestTimeOrADayForOneNotDue) {
     // The second post is the earlier one, so the look reaches back to 10,800 seconds before
     // kPlanned: 7,200 for its time and 3,600 more.
-    EXPECT_EQ(LookBackFor({Watched("1", "a", kPlanned), Watched("2", "b", kPlanned - 7200)}, kNow),
-              kPlanned - 7200 - 3600);
+    const qint64 overdue =
+        LookBackFor({Watched("1", "a", kPlanned), Watched("2", "b", kPlanned - 7200)}, kNow);
+    EXPECT_EQ(overdue, kPlanned - 7200 - 3600)
+        << "the look starts " << (kPlanned - overdue) << " s before kPlanned, not "
+        << (7200 + 3600);
     // A post not due yet may have been published by hand at an earlier moment, so its planned time
     // is no guide and the look covers the whole day before kNow.
-    EXPECT_EQ(LookBackFor({Watched("1", "a", kNow + 100)}, kNow), kNow - 24 * 3600);
+    const qint64 notDue = LookBackFor({Watched("1", "a", kNow + 100)}, kNow);
+    EXPECT_EQ(notDue, kNow - 24 * 3600)
+        << "the look starts " << (kNow - notDue) << " s before kNow, not " << (24 * 3600);
 }
 
 }  // namespace
